Looking up a batch of postal codes in one prefecture file does more work per code than it needs, both in finding the matching offices and in counting lookups across threads. Make repeated code lookups cheaper, with the same hits, order and errors as today.

AppendOffices scans the rows for the first lookup and answers later ones from byCode_, the row numbers sorted by code. A batch of codes therefore spends its time in that second part, and two costs there are avoidable. Every lookup runs fetch_add on codeLookups_, although the only question is whether the count was zero. An atomic write takes the cache line away from other threads using the same file, on every code. Then std::equal_range looks for both ends of the match. Its standard bound is about twice log2 of the row count in comparisons, and each one goes through codeOf to rows_ and on to the code's bytes.

I want to load the count first and call fetch_add only while it still reads zero. The fetch_add has to stay behind that load: if two threads both see zero, it still lets just one of them scan, and the other goes on to call_once. Relaxed order remains enough, because call_once publishes byCode_. For the search, std::lower_bound finds the first match in about log2 comparisons, and a walk forward stops at the first row with another code. That walk adds one equality test per hit and at most one more, and each hit is appended anyway. The ByCode struct, needed only because equal_range compares in both directions, can go. Keeping the codes beside the row numbers would save more indirection, but it needs another member and more memory per file.

Take 1000 rows and a code smaller than all of theirs. A usual equal_range makes ten halving steps with two comparisons each, so 20; lower_bound makes 10, and one equality test ends the walk. A code above every row gains nothing in the search, since equal_range already needs one comparison per step there. With sorted codes 1000001, 1000002, 1000002, 1000005, asking for 1000002 gives the two middle rows in file order either way, because the sort is stable.

The walk must test for the end of byCode_ before it reads a row, which also covers an empty order. The index error for a row without a code still follows the hits. Tests should make a second lookup on the same object for a shared code, for absent codes below and above all the others, and for a file with a line that has no code, and compare hits and errors with a first lookup on a fresh object.

@@ -165,8 +165,11 @@
         hits.append(Value(row, 2));
     };
     // fetch_add gives the count before this call, so the first lookup scans the rows. Relaxed
-    // order is enough, since call_once is what makes byCode_ visible to other threads.
-    if (codeLookups_.fetch_add(1, std::memory_order_relaxed) == 0) {
+    // order is enough, since call_once is what makes byCode_ visible to other threads. A count
+    // above zero is only read: a write on each lookup would take its cache line from the other
+    // threads. Of several threads that read zero, fetch_add still lets just one scan.
+    if (codeLookups_.load(std::memory_order_relaxed) == 0 &&
+        codeLookups_.fetch_add(1, std::memory_order_relaxed) == 0) {
         for (const Row& row : rows_) {
             if (row.count == 0) ThrowListIndexError(0, 0);
             if (row.size[0] == code.size() && Value(row, 0) == code) append(row);
@@ -184,14 +187,12 @@
         std::stable_sort(byCode_.begin(), byCode_.end(),
                          [&](uint32_t a, uint32_t b) { return codeOf(a) < codeOf(b); });
     });
-    // equal_range compares row with code and code with row, so it needs both forms.
-    struct ByCode {
-        decltype(codeOf) of;
-        bool operator()(uint32_t r, std::string_view c) const { return of(r) < c; }
-        bool operator()(std::string_view c, uint32_t r) const { return c < of(r); }
-    };
-    const auto [from, to] = std::equal_range(byCode_.begin(), byCode_.end(), code, ByCode{codeOf});
-    for (auto r = from; r != to; ++r) append(rows_[*r]);
+    // Only the first hit is searched for: every comparison reads a row and its text, and the end
+    // of the hits shows while they are appended, where equal_range would search for it as well.
+    const auto from =
+        std::lower_bound(byCode_.begin(), byCode_.end(), code,
+                         [&](uint32_t r, std::string_view c) { return codeOf(r) < c; });
+    for (auto r = from; r != byCode_.end() && codeOf(*r) == code; ++r) append(rows_[*r]);
     // Thrown last, so the hits above that row are already in, as after the scan.
     if (firstWithoutCode_ != kNone) ThrowListIndexError(0, 0);
 }
